The chest room decides its next step each time a reward is handed over, even if other opened chests still owe theirs. A player who opens chests quickly can get the next button or the advert offer too early, and then see it pop in again, or see the offer cover freshly refilled keys. The offer also stays clickable while an advert is being answered, so a second tap requests another one. The room should move on once the opened chests have paid out, and an offer should take one answer at a time, becoming usable again if no reward is earned.

A chest calls back twice: `OnChestSelected` runs when its key is spent, and `OnRewardGiven` runs when its reward is handed over. The first call lowers `_lockedChests` at once. The second asks `ChestRewards::AfterReward` for the next step, using the closed chests and the keys held at that moment. Between the two calls lies the reward delay that the comment in `OnRewardGiven` mentions, and that comment already admits that another chest may have lowered the key count in the meantime.

The flaw is that both inputs run ahead of what the player has received. `_lockedChests` and the key count change when a chest is selected, while the decision is taken on any delivery. The first of several overlapping deliveries therefore sees the final counts and triggers the final step, although other chests have yet to pay out.

Take a room with two closed chests and three keys, where the player opens both before the first reward arrives. `_lockedChests` is then 0 and the store holds 1 key. Today the first delivery calls `AfterReward(0, 1)`, which yields `NextButton`, since a room with every chest open goes on even with keys to spare. The player can leave while the second reward is still under way, and the second delivery pops the same button in again. With the new code the first delivery finds the second chest still owing and changes nothing. The second delivery calls `AfterReward(0, 1)` and shows the button once.

The other case is worse. With seven closed chests and three keys, three quick taps leave 4 closed chests and 0 keys. The first delivery evaluates `AfterReward(4, 0)` and brings up the advert offer. If the advert is granted before the third delivery, the store holds 3 keys and `ShowKeys` lights the row. The third delivery then arrives with `lastKey` true, so the present code passes 0 keys regardless of the store, and the offer replaces the refilled row. Under the new rule the offer waits for the third delivery, so no reward from that round is left to disturb the refilled keys.

I considered dropping `lastKey` and reading the store every time. That would cure the covered key row, but the next button would still come too early, and the offer would still pop in more than once. The missing fact is whether any opened chest still owes its reward, so that is what I want to record. `lastKey` keeps its meaning for the delivery that finally decides.

I also considered lowering `_lockedChests` only on delivery. That number is the count of closed chests, and its comment says deliberately that a chest stops counting when it is selected. Moving the decrement would change the meaning of that count, and it would not help the offer either, because the keys still reach 0 before the rewards are in. A separate record of outstanding rewards is the smaller step.

The record is a file-local set of chest pointers, because the class declaration stays as it is. `OnChestSelected` inserts the chest, `OnRewardGiven` erases it, and `AwaitsReward` checks the chests returned by `chests()` against the set. Keying by chest rather than keeping one global counter means that two rooms do not mix their rewards. It also makes erasing harmless for a chest that was never recorded, where a counter could drop below zero.

A file-local set outlives the room, so stale entries need thought. The pointers are only compared and never dereferenced, which makes an entry for a destroyed chest safe in itself. The one danger is a later chest that gets the same address. `Subscribe` therefore erases the chest before it installs the callbacks, and a chest can only report a selection through those callbacks. The same erase gives a chest that is dealt again a clean start.

The advert path has a related weakness. `OnGetMoreKeys` requests an advert and returns, and nothing stops a second click before the answer comes. Two requests mean two answers, and the second could reset the store to 3 after the player has already spent a key from the first. Declining in that gap is just as awkward, because the room can close while a reward is still on its way.

I want both offer buttons to ignore clicks from the request until the answer. `Button` already has `SetInteractable`, which also greys the button, so the player can see that the tap was taken. The callback enables both buttons again before it looks at `rewarded`. An unrewarded advert thus leaves a working offer that can be tried again or declined, as the existing comment promises, and a rewarded one leaves the buttons ready for a later offer. The kit promises one answer per request on a later frame, so the disabled state does not last.

While I am on these transitions, the switching itself deserves one home. `ShowKeys`, `ShowNextButton` and `ShowGetMoreKeys` each spell out which of four widgets to turn on or off, and `ShowGetMoreKeys` handles the no-thanks button apart from the rest. A `Controls` value with one `SwitchControls` function states the rule once: the key row, the offer or the next button. The entrance animations stay in the three methods, because they really differ. The no-thanks button is still activated before its scale is set to zero, so its delayed appearance works as before.

For a player who waits for each reward, the result does not change. At each delivery the set holds no other chest of the room, so `AfterReward` receives the same two arguments as today. If the only keys are gone and chests remain, the offer appears on that delivery. If keys and chests remain, nothing changes on screen.

The wait relies on every selected chest eventually delivering. The chest item probably guarantees that by a delayed call that dies only with its object, and a destroyed chest should no longer be among the room's children either. A chest that the layout hides is not returned by `chests()`, so it cannot hold the room back.

Tests should open two remaining chests back to back and check that the next button is inactive after the first delivery and active after the second. A second case should spend three keys quickly with more chests left, and expect the offer only after the third delivery. For the advert, one test should click the offer and check that both buttons are not interactable until the answer, then confirm that a refused reward makes them usable again and that a granted one shows the key row with 3 keys stored.

@@ -1,12 +1,14 @@
 /*
  * Deals rewards to the chests, counts those still closed and decides what the player is offered
- * once a reward has been given. Show deals the chests and lights the keys; a chest then calls back
- * twice, first through OnChestSelected when its key is spent, later through OnRewardGiven when its
- * reward is handed over. That second call leads to the next button, to the advert offer or to no
- * change. The number of keys lives in UserProgress, while _lockedChests is kept here.
+ * once the opened chests have paid out. Show deals the chests and lights the keys; a chest then
+ * calls back twice, first through OnChestSelected when its key is spent, later through
+ * OnRewardGiven when its reward is handed over. Several chests can be between the two calls at
+ * once; the last of them to pay out leads to the next button, to the advert offer or to no change.
+ * The number of keys lives in UserProgress, while _lockedChests is kept here.
  */
 #include "screens/ChestRoom.h"
 #include <string>
+#include <unordered_set>
 #include "platform/runtime/Random.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
@@ -21,6 +23,44 @@
 #include "screens/TopKeys.h"
 #include "screens/SkinIcons.h"
 #include "screens/Widgets.h"
+
+namespace {
+
+// The groups of widgets that take turns under the chests.
+enum class Controls {
+    Keys,   // the key icons, while chests can be opened
+    Offer,  // the advert button and the button that declines it
+    Next,   // the button to the next level
+};
+
+// Turns one group on and the other two off.
+void SwitchControls(const ChestRoom& room, Controls shown) {
+    Widgets::SetActive(room.keysContainer, shown == Controls::Keys);
+    Widgets::SetActive(room.getKeysButton, shown == Controls::Offer);
+    Widgets::SetActive(room.noThanksText, shown == Controls::Offer);
+    Widgets::SetActive(room.nextButton, shown == Controls::Next);
+}
+
+// Both answers to the offer go together: while an advert is being answered, the player can neither
+// ask for a second one nor leave the room.
+void SetOfferInteractable(const ChestRoom& room, bool interactable) {
+    if (room.getKeysButton) room.getKeysButton->SetInteractable(interactable);
+    if (room.noThanksText) room.noThanksText->SetInteractable(interactable);
+}
+
+// Chests whose key is spent and whose reward has not been handed over yet. The pointers are only
+// compared, never followed, so the entry of a destroyed chest does no harm; Subscribe erases it
+// should a later chest get the same address.
+std::unordered_set<const ChestItem*> chestsAwaitingReward;
+
+// Whether an opened chest of this room still owes its reward.
+bool AwaitsReward(const ChestRoom& room) {
+    for (const ChestItem* chest : room.chests())
+        if (chestsAwaitingReward.contains(chest)) return true;
+    return false;
+}
+
+} // namespace
 
 void ChestRoom::Awake() {
     Instance = this;
@@ -90,6 +130,8 @@
 }
 
 void ChestRoom::Subscribe(ChestItem* chest) {
+    // A chest just dealt owes nothing, whatever an earlier deal left behind.
+    chestsAwaitingReward.erase(chest);
     chest->OnSelected = [this](ChestItem* c) { OnChestSelected(c); };
     chest->OnRewardGiven = [this](ChestItem* c, bool lastKey) { OnRewardGiven(c, lastKey); };
 }
@@ -130,10 +172,7 @@
 // Lights all the bound icons without asking the store, so it fits a full set of keys, as when
 // OnGetMoreKeys has just stored 3.
 void ChestRoom::ShowKeys() {
-    Widgets::SetActive(getKeysButton, false);
-    Widgets::SetActive(noThanksText, false);
-    Widgets::SetActive(nextButton, false);
-    Widgets::SetActive(keysContainer, true);
+    SwitchControls(*this, Controls::Keys);
     for (size_t i = 0; i < keys.size(); ++i) {
         Image* key = keys[i];
         key->gameObject()->SetActive(true);
@@ -146,17 +185,24 @@
 // The key has already left the store, so the new count is the index of the icon to dim: going from
 // 3 keys to 2 fades keys[2]. The chest stops counting as locked here, well before its reward is
 // given.
-void ChestRoom::OnChestSelected(ChestItem*) {
+void ChestRoom::OnChestSelected(ChestItem* chest) {
     --_lockedChests;
+    // From here until OnRewardGiven the room holds back its next step.
+    chestsAwaitingReward.insert(chest);
     int slot = UserProgress::Instance().KeysCount();
     if (slot >= 0 && slot < (int)keys.size()) keys[slot]->color = {1, 1, 1, 0.25f};
 }
 
-void ChestRoom::OnRewardGiven(ChestItem*, bool lastKey) {
+void ChestRoom::OnRewardGiven(ChestItem* chest, bool lastKey) {
+    chestsAwaitingReward.erase(chest);
+    // The counts below already include every chest selected so far, so deciding now would run ahead
+    // of the rewards still under way. The last of those comes back here and decides.
+    if (AwaitsReward(*this)) return;
     // lastKey stands for zero keys whatever the store holds by now. Otherwise the current count is
     // read, which another chest may have lowered during the reward delay. _lockedChests already
     // leaves this chest out.
-    switch (ChestRewards::AfterReward(_lockedChests, lastKey ? 0 : UserProgress::Instance().KeysCount())) {
+    const int keysLeft = lastKey ? 0 : UserProgress::Instance().KeysCount();
+    switch (ChestRewards::AfterReward(_lockedChests, keysLeft)) {
     case ChestRewards::Next::NextButton: ShowNextButton(); break;
     case ChestRewards::Next::OfferMoreKeys: ShowGetMoreKeys(); break;
     case ChestRewards::Next::KeepOpening: break;
@@ -164,20 +210,14 @@
 }
 
 void ChestRoom::ShowNextButton() {
-    Widgets::SetActive(keysContainer, false);
-    Widgets::SetActive(getKeysButton, false);
-    Widgets::SetActive(noThanksText, false);
-    Widgets::SetActive(nextButton, true);
+    SwitchControls(*this, Controls::Next);
     if (nextButton) Widgets::PopIn(nextButton->transform(), 0.4f);
 }
 
 void ChestRoom::ShowGetMoreKeys() {
-    Widgets::SetActive(keysContainer, false);
-    Widgets::SetActive(nextButton, false);
-    Widgets::SetActive(getKeysButton, true);
+    SwitchControls(*this, Controls::Offer);
     if (getKeysButton) Widgets::PopIn(getKeysButton->transform(), 0.4f);
     if (!noThanksText) return;
-    noThanksText->gameObject()->SetActive(true);
     Transform* t = noThanksText->transform();
     // The scale tween of an earlier offer could still be running on this transform and would fight
     // the new one.
@@ -187,7 +227,12 @@
 }
 
 void ChestRoom::OnGetMoreKeys() {
+    // The answer comes on a later frame. A second request in between would bring a second answer,
+    // which could refill keys the player has started to spend.
+    SetOfferInteractable(*this, false);
     OrvexApp::Kit().ShowRewarded(OrvexApp::AD_REWARDED_MORE_KEYS, [this](bool rewarded) {
+        // Whatever the answer, the buttons must work again: for this offer or for a later one.
+        SetOfferInteractable(*this, true);
         // Without a reward the offer stays on screen, to be tried again or declined.
         if (!rewarded) return;
         UserProgress& store = UserProgress::Instance();
